On PostgreSQL, the residual value pass treats amounts such as 100000.0 or 0.0001 as if ten-thousandths could not hold them exactly. These doubles are written as "1e+05" and "1e-04", a notation the pass does not read. One such amount makes every depreciation row of its item and family a candidate, so the server judges items that cannot fail.

Numbers in that notation should count at their exact value, in the amounts and in the opening balances. Amounts that need more than four decimals or are too large must still leave the item to the server. Fewer items may then be stored as candidates.

On PostgreSQL this pass works in ten-thousandths, and `tenThousandths` turns the text of an amount into that unit. The function accepts a sign, digits and one point, and it returns false for any other character. That is too narrow for the text that `amountOf` hands it, because `std::to_chars` without a format argument picks the shorter of fixed and scientific notation for a double.

The double 100000.0 therefore comes out as "1e+05", which is five characters against the six of "100000". In the same way 0.0001 becomes "1e-04" and 125000000.0 becomes "1.25e+08". All three are exact in ten-thousandths, yet the loop reaches the 'e' and gives up. `amountOf` then marks the item and family in `inexact_` and sets the amount to 0.

The consequence is wasted work, not a wrong verdict. An inexact item passes the first half of the condition in `candidateRows`, so each of its depreciation rows that gets that far is pushed, whatever the sums say. Round amounts are ordinary in balances, so the pass probably names many items that it could have ruled out. An integer `QVariant` of 100000 does not suffer from this, because the `toLongLong` branch writes plain digits, so today the outcome depends on the type in which the same number arrives.

Take an item with an opening of 0, one turnover of 100000.0, a later depreciation balance of 25000.0 and a threshold of 1. Today "1e+05" is refused, the item is marked inexact and the row becomes a candidate. With the notation understood, the turnover is 1000000000 units and the balance is 250000000 units. The difference of 750000000 is far above the limit of 10000, so the row is left out.

The obvious shortcut is to pass `std::chars_format::fixed` to `std::to_chars`. I decide against it for two reasons. A very large double in fixed notation does not fit the 32 characters of `text`, so that call would need its own error handling. It would also leave `openings` untouched, where the text comes from `QVariant::toString` instead. If the driver hands a numeric over as a double, which I still have to check, a round opening balance probably arrives as "1e+06" and is replaced by minus infinity, with the same effect on the item. Teaching the shared reader the notation covers both sources.

Reading the exponent changes how the digits have to be collected. The present loop keeps the whole part and the fraction apart and stops at the fifth decimal. In scientific notation that stop is wrong: 123456000000.0 is written "1.23456e+11", with five written decimals although the number is a whole one. So I gather all digits into one number, count the written decimals, and judge only after the exponent is known. The written decimals minus the exponent are the decimals the number really needs, and more than four of them is a refusal.

The remaining step multiplies by ten until the number stands in ten-thousandths. For "1.25e+08" the digits are 125 and the needed decimals are 2 - 8 = -6, so ten multiplications give 1250000000000, which is 125000000 times 10000. For "-12.5" the digits are 125 and one decimal is needed, so three multiplications give 125000 and the sign is applied afterwards. The present code reaches the same value as 12 * 10000 + 5000.

Exactness needs care, because the digits are held in a double. Whole numbers below 2^53 are exact there, and multiplying by ten never brings a number back under `LargestExact` once it has reached it. The existing comparison after the scaling therefore still catches every value that may have been rounded on the way. A text with too many digits after the point is refused earlier by the decimal count, so a rounded digit total cannot slip through there either.

The exponent itself gets a small strict reader that takes an optional sign and one to three digits. Three digits are enough for any finite double, and the limit keeps the arithmetic on `int` and the scaling loop short. An amount of 1e300 is scaled to about 1e304, which the comparison with `LargestExact` refuses. The texts "inf" and "nan" contain no digit or point at their start and are still refused at the first letter.

The safety rule stays as it is: whatever cannot be held exactly goes to the server. The double 0.00001 is written "1e-05" and needs five decimals, so it still marks its item as inexact. The class documents that an item with an amount needing more decimals is always a candidate, and that remains true. I do not round such values myself, since that would be a different promise. SQLite is not affected, because `amountOf` returns before any text is made when `exact_` is false.

The visible difference is the content of the candidate table on PostgreSQL and the count from `stored()`, both of which can shrink. An item that drops out has no row whose exact difference lies below the limit, so the findings of the check should stay the same. The reception code only feeds columns and rows through `setColumns` and `addRow`, so nothing changes for it.

A test should feed doubles, not integers, since a `QVariant` of an integer never takes the scientific form. It should pin down that an item with a turnover of 100000.0 and a comfortable residual is not stored, and that the same item with a balance just above the turnover is. It should also keep an item with an amount of 0.00001 among the candidates. Further useful values are 0.0001, for the negative exponent that still fits, and 123456000000.0, for the five written decimals. These cases need a PostgreSQL connection, because `store` has to read the opening balances.

@@ -26,6 +26,9 @@
 // PostgreSQL: amounts in ten-thousandths, exact as integers in a double up to 2^53.
 constexpr double Units = 10000.0;
 constexpr double LargestExact = 9007199254740992.0;
+// The decimals a ten-thousandth has, and the most digits the exponent of a double has ("5e-324").
+constexpr int KeptDecimals = 4;
+constexpr int ExponentDigits = 3;
 
 bool isText(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString;
@@ -39,31 +42,59 @@
     return text.size() == 1 && text[0] >= u'1' && text[0] <= u'4' ? text[0].unicode() - u'0' : 0;
 }
 
-// The ten-thousandths of a decimal text with at most four decimals ("-12.5", "3"); false otherwise.
+// The exponent of a number in scientific notation, read from behind its 'e' to the end of the text
+// ("+05", "-04"); false for anything but an optional sign and one to three digits.
+bool exponentOf(const char* text, const char* end, int& exponent) {
+    bool negative = false;
+    if (text < end && (*text == '-' || *text == '+'))
+        negative = *text++ == '-';
+    if (text == end || end - text > ExponentDigits)
+        return false;
+    exponent = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        exponent = exponent * 10 + (*text - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The ten-thousandths of a number written plainly ("-12.5", "3") or in scientific notation ("1e+05",
+// "1.25e+08"); false when it needs more than four decimals, when its ten-thousandths are too many to
+// be exact in a double, and for any other text.
 bool tenThousandths(const char* text, const char* end, double& units) {
     bool negative = false;
     if (text < end && (*text == '-' || *text == '+'))
         negative = *text++ == '-';
-    double whole = 0;
-    int decimals = -1;
-    double fraction = 0;
+    // All digits as one whole number; the written decimals and the exponent place its point.
+    double digits = 0;
+    bool point = false;
+    int decimals = 0;
+    int exponent = 0;
     for (; text < end; ++text) {
-        if (*text == '.' && decimals < 0) {
-            decimals = 0;
+        if (*text == '.' && !point) {
+            point = true;
         } else if (*text >= '0' && *text <= '9') {
-            if (decimals < 0)
-                whole = whole * 10 + (*text - '0');
-            else if (++decimals > 4)
+            digits = digits * 10 + (*text - '0');
+            if (point)
+                ++decimals;
+        } else if (*text == 'e') {
+            if (!exponentOf(text + 1, end, exponent))
                 return false;
-            else
-                fraction = fraction * 10 + (*text - '0');
+            break;
         } else {
             return false;
         }
     }
-    for (int d = std::max(decimals, 0); d < 4; ++d)
-        fraction *= 10;
-    units = whole * Units + fraction;
+    // "1.23456e+11" is written with five decimals and needs none: judged with the exponent only.
+    const int needed = decimals - exponent;
+    if (needed > KeptDecimals)
+        return false;
+    units = digits;
+    for (int d = needed; d < KeptDecimals; ++d)
+        units *= 10;
     if (units >= LargestExact)
         return false;
     units = negative ? -units : units;
@@ -151,12 +182,14 @@
     amount = value.toDouble();
     if (!exact_)
         return true;
-    // What numeric(19,4) keeps of the digits the value is sent with.
+    // What numeric(19,4) keeps of the digits the value is sent with. A double is written in
+    // scientific notation where that is shorter: 100000.0 as "1e+05", 0.0001 as "1e-04".
     char text[32];
     const char* end = type == QMetaType::Double
                           ? std::to_chars(text, text + sizeof text, amount).ptr
                           : std::to_chars(text, text + sizeof text, value.toLongLong()).ptr;
     if (!tenThousandths(text, end, amount)) {
+        // Too many decimals or too large: the server judges the item.
         if (inexact_.size() <= std::size_t(itemFamily))
             inexact_.resize(std::size_t(itemFamily) + 1);
         inexact_[std::size_t(itemFamily)] = true;
@@ -248,6 +281,7 @@
         const long double error = exact_ ? 0.0L
                                          : RoundingPerTerm * (long double)(terms + 4) *
                                                (magnitude + std::fabs(opening) + std::fabs(d.saldo));
+        // An amount or an opening (-inf) without exact ten-thousandths leaves the row to the server.
         if (inexact || opening + sum - d.saldo < limit + error)
             rows.push_back(d.row);
     }
@@ -275,6 +309,7 @@
                 opening = query.value(1 + family).toDouble();
                 continue;
             }
+            // A balance handed over as a double may get a text in scientific notation here, too.
             const QByteArray text = query.value(1 + family).toString().toLatin1();
             if (!tenThousandths(text.constData(), text.constData() + text.size(), opening))
                 opening = -std::numeric_limits<double>::infinity();
